The profile cards are awkward to use from the keyboard. Tab visits them in the order in which they were created, so after sorting or adding a profile it no longer follows the grid. When a focused card disappears, focus can land outside the list. Tab should visit the cards in the order shown. While focus is inside the list, the arrow keys should move to the neighbouring card, and Home and End to the first and last, scrolling the target into view. When a focused card is removed, a remaining card should take the focus. Mouse use must not change.

The page keeps its grid in step with the view-state, as the comment at the top of the file says: cards are reused by profile id, and the grid is refilled when the sequence of cards differs. That is enough for the eye, because `m_grid` lays the cards out in the order in which they are added. It is not enough for the keyboard. Tab does not follow a layout. It follows the window's focus chain, and Qt appends each widget to that chain when the widget joins the window. Nothing in the refill touches the chain.

Take cards a and b, with a profile c that arrives while the page is open. The grid shows a, b, c, but the controls of c join the chain at its end, so Tab goes through a and b, then through whatever follows them on the page, probably the add button and the top bar, and only then reaches c. If the user then sorts the list to c, a, b, the grid is refilled in that order, while Tab still visits a and b before c. With the new lines the chain runs c, a, b directly after `m_content`, and the rest of the page follows.

The remedy belongs in the rebuild, because that is the only moment when the shown order is settled. `linkTabOrder` takes `m_ordered` and calls `QWidget::setTabOrder` from one stop to the next, starting from `m_content`. `m_content` does not take focus itself, but it is a member of the chain and it outlives the cards, so it is a stable anchor. Each call moves one widget directly behind the previous one, so the cards end up contiguous as well as ordered.

Linking the cards themselves would not do. `setTabOrder` moves the widget it is given, and when no focus proxy is involved it leaves the focusable children of that widget where they are. The focusable parts of a `ProfileItem` are probably its inner card and its menu button. So `cardStops` walks the focus chain once, keeps the widgets under `m_content` that accept Tab and have no focus proxy, and files each one under its card. The walk preserves the relative order inside a card, so no knowledge of a card's internals is needed.

I run the linking on every rebuild and not only when `sameOrder` is false. `ProfileItem` has a menu box that exists only while its profile is not updating, so a card probably replaces its controls when its profile changes. A replacement control joins the end of the chain just as a new card does. The cost is one walk over the window's widgets per rebuild, and changes that come close together already share a rebuild.

The arrow keys need a notion of neighbour. An index calculation with the column count would be wrong here, because `Grid` puts each tile in the topmost place that is wide enough, so cards of different heights do not form strict rows. `cardBeside` therefore works on the geometry. For Up and Down it considers the cards that overlap the current one horizontally. For Left and Right it considers those that overlap it vertically. Among these it takes the smallest gap, and for equal gaps the smallest difference between the top edges.

As an example, take four cards of 200 by 100 pixels in two columns with a spacing of 14. Their top left corners are a at (0, 0), b at (214, 0), c at (0, 114) and d at (214, 114). From c, Up finds a with a gap of 114 minus 99, which is 15, since `QRect::bottom()` is the last row inside the rectangle. Right finds d, also with a gap of 15. Card b is not a candidate for Right, because its rows end at 99 and those of c begin at 114. The present lines register no keys for the card list, so none of these moves exists today.

For delivering the keys I choose `QShortcut` objects on `m_content` with `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent` would require a declaration in the header, and it would also come too late if a focused control handles arrow keys itself, as Qt's buttons do. A shortcut is matched first, and this context limits it to focus inside the list. The kit shows pop-ups as routes on the navigator, so an open card menu lies outside `m_content` and should keep its own arrow keys.

Taking over a key also takes away what the scroll area would have done with it. If Down did nothing on the lowest card, the padding below the last row could no longer be reached with that key. So when there is no card above or below, Up and Down move the vertical scroll bar by one single step. Left and Right without a neighbour do nothing, which suits a list whose horizontal scroll bar is always off.

After a move, the target is scrolled in with `ensureWidgetVisible`. I pass `kBottomPadding`, 88 pixels, as the vertical margin. That value is already the room reserved for the floating add button, so a card brought in from below normally ends above the button instead of under it. A card that is already fully inside the viewport causes no scrolling, because the call returns early in that case.

Removal needs separate care. The present loop hides each card that has no profile any more, and hiding a widget that contains the focus makes Qt pass the focus on along the chain. For the last card that means leaving the list. I therefore read the position of the focused card before the loop and note whether that card is missing from the new sequence. With a, b, c and the focus in c, removing c gives position 2, which is limited to 1, so b takes the focus. Removing b gives position 1, which is now c.

The focus is handed over after the refill, not before the hiding, because the successor may itself be a new card that is not shown yet. I do not scroll at that point, since the layout has been invalidated and the geometry may be stale. When the last profile goes, `m_ordered` is empty and no card is asked to take the focus. If the focus was somewhere else, for example in a sheet, `focusedCard` returns -1 and the rebuild leaves it alone.

Not every control in a card can take the focus at all times, so `focusCard` tries the stops in turn and skips disabled ones and those hidden within the card. It reports whether it succeeded, and the scroll only happens on success. I use `Qt::TabFocusReason` so that a control which draws its focus mark only for keyboard focus probably draws it here too. Nothing in this reacts to the pointer, and the cards' own click handling is not involved.

Tests should pin the chain first: start with two profiles, append a third, reorder them, and after each rebuild check that walking `nextInFocusChain` from the first card's control meets the cards in the order of `items()`. Further cases are the four arrow moves in a two-column grid, Home and End on a list longer than the viewport, and the removal of a focused middle and last card. The focus cases need an active window, since `QApplication::focusWidget()` is null otherwise.

@@ -2,7 +2,9 @@
  * Builds the profiles page and keeps its card grid in step with the profiles view-state. A state
  * change only schedules a rebuild; the queued rebuild reads the latest value, reuses cards by
  * profile id, and refills the grid when the sequence of cards differs. The same pass switches
- * between the empty notice and the list, and adds or removes the sync and sort buttons. Clicks
+ * between the empty notice and the list, and adds or removes the sync and sort buttons. It also
+ * puts the cards' controls into the focus chain in the order shown, and passes the focus of a
+ * removed card on to a remaining one; the arrow keys, Home and End move between the cards. Clicks
  * start detached coroutines, which work from references or copies taken before their first wait,
  * so they do not need the page afterwards.
  */
@@ -27,20 +29,166 @@
 #include "ui/profiles/ProfileSync.h"
 #include "ui/profiles/ReorderableProfilesSheet.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace vantrel::ui::profiles {
 
 namespace {
 
 constexpr double kGridSpacing = 14;
-// Room under the last row for the floating add button.
+// Room under the last row for the floating add button; also the margin kept around a card that the
+// keys scroll into view, so that it does not end up under that button.
 constexpr int kBottomPadding = 88;
 constexpr int kSortIconSize = 26;
+// The keys that move the focus from card to card.
+constexpr Qt::Key kCardKeys[] = {
+    Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
+// The position of the card that holds the keyboard focus, or -1.
+qsizetype focusedCard(const QList<ProfileItem *> &cards)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return -1;
+    }
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const ProfileItem *card = cards.at(i);
+        if (card == focused || card->isAncestorOf(focused)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The widgets Tab stops at, by the card that holds them; those of one card are in the order of
+// the window's focus chain.
+QHash<QWidget *, QList<QWidget *>> cardStops(QWidget *content)
+{
+    QHash<QWidget *, QList<QWidget *>> stops;
+    for (QWidget *widget = content->nextInFocusChain(); widget != nullptr && widget != content;
+         widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (!takesTab || widget->focusProxy() != nullptr || !content->isAncestorOf(widget)) {
+            continue;
+        }
+        // The cards are the direct children of the content.
+        QWidget *card = widget;
+        while (card->parentWidget() != content) {
+            card = card->parentWidget();
+        }
+        stops[card].append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab visit the cards in the order given, directly after the content widget. Every stop is
+// moved by itself, since moving a card would leave the controls inside it behind.
+void linkTabOrder(QWidget *content, const QList<ProfileItem *> &cards)
+{
+    const QHash<QWidget *, QList<QWidget *>> stops = cardStops(content);
+    QWidget *last = content;
+    for (ProfileItem *card : cards) {
+        const QList<QWidget *> inCard = stops.value(card);
+        for (QWidget *stop : inCard) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Focuses the first control of the card that can take it; false when there is none.
+bool focusCard(QWidget *content, ProfileItem *card)
+{
+    const QList<QWidget *> inCard = cardStops(content).value(card);
+    for (QWidget *stop : inCard) {
+        if (stop->isEnabled() && stop->isVisibleTo(card)) {
+            stop->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest card in the direction of an arrow key, or null. It goes by geometry, because cards
+// of different heights do not form rows that could be counted.
+ProfileItem *cardBeside(const QList<ProfileItem *> &cards, const ProfileItem *from, Qt::Key key)
+{
+    const QRect start = from->geometry();
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    ProfileItem *best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (ProfileItem *card : cards) {
+        const QRect rect = card->geometry();
+        const bool inLine = vertical ? rect.left() <= start.right() && start.left() <= rect.right()
+                                     : rect.top() <= start.bottom() && start.top() <= rect.bottom();
+        int gap = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            gap = start.top() - rect.bottom();
+            break;
+        case Qt::Key_Down:
+            gap = rect.top() - start.bottom();
+            break;
+        case Qt::Key_Left:
+            gap = start.left() - rect.right();
+            break;
+        default:
+            gap = rect.left() - start.right();
+            break;
+        }
+        // The card itself has no positive gap either, so it is never its own neighbour.
+        if (!inLine || gap <= 0) {
+            continue;
+        }
+        // Several cards of the next column can be level with this one; the best aligned wins.
+        const std::pair<int, int> distance(gap, std::abs(rect.top() - start.top()));
+        if (best == nullptr || distance < bestDistance) {
+            best = card;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void moveCardFocus(QScrollArea *scroll, QWidget *content, const QList<ProfileItem *> &cards, Qt::Key key)
+{
+    const qsizetype at = focusedCard(cards);
+    if (at < 0) {
+        return;
+    }
+    ProfileItem *target = nullptr;
+    if (key == Qt::Key_Home) {
+        target = cards.first();
+    } else if (key == Qt::Key_End) {
+        target = cards.last();
+    } else {
+        target = cardBeside(cards, cards.at(at), key);
+    }
+    if (target != nullptr) {
+        if (focusCard(content, target)) {
+            scroll->ensureWidgetVisible(target, 0, kBottomPadding);
+        }
+        return;
+    }
+    // Past the outermost card the keys still scroll, so the padding stays within reach.
+    if (key == Qt::Key_Up) {
+        scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (key == Qt::Key_Down) {
+        scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+}
 
 } // namespace
 
@@ -82,6 +230,14 @@
     padded->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
     kit::applyBaseScrollBehavior(m_scroll);
+    // Shortcuts come before the focused control's own key handling, and this context keeps them to
+    // the time when the focus is inside the list.
+    for (const Qt::Key key : kCardKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_content);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, key] { moveCardFocus(m_scroll, m_content, m_ordered, key); });
+    }
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_scroll);
 
@@ -175,6 +331,9 @@
         kept.insert(profile.id, card);
         ordered.append(card);
     }
+    // Read before the removal loop, because hiding the card with the focus sends the focus on.
+    const qsizetype focusedAt = focusedCard(m_ordered);
+    const bool focusedGoes = focusedAt >= 0 && !ordered.contains(m_ordered.at(focusedAt));
     for (ProfileItem *gone : std::as_const(m_items)) {
         // Hidden at once, but destroyed only when control returns to the event loop, so a card
         // whose own call led here stays valid until that call ends.
@@ -196,12 +355,21 @@
         }
         for (ProfileItem *card : std::as_const(m_ordered)) {
             m_grid->addItem(kit::GridItem {card, 1, std::nullopt});
-            // A child created after its parent became visible stays hidden until it is shown.
+            // A child created after its parent became visible stays hidden until it is shown. Its
+            // controls are at the end of the focus chain until linkTabOrder moves them below.
             card->show();
         }
     }
     // Needed even when the order is unchanged, since a card's new content can alter its size.
     m_grid->invalidate();
+    // Also needed when the order is unchanged: a control that a card has replaced starts at the end
+    // of the focus chain.
+    linkTabOrder(m_content, m_ordered);
+    if (focusedGoes && !m_ordered.isEmpty()) {
+        // The card now in the removed one's place, or the last one when there is none. It is not
+        // scrolled to, since the new layout has not been applied yet.
+        focusCard(m_content, m_ordered.at(std::min<qsizetype>(focusedAt, m_ordered.size() - 1)));
+    }
 }
 
 void ProfilesView::rebuildActions(bool hasProfiles)
